The test of the source buttons checks nav1 in a table of mode cases, but checks nav2 in separate lines after the loop, which silently depend on the altitude mode left by the last nav1 case. Most failures in the loop also don't say which case was running. Both sources should be checked in the same way, with each case stating its full state and naming it on failure. No existing check may be lost.

The loop over cases covers only the source with approach_selector 20, which the test has just selected with the AP1 button. Each row sets heading_mode and altitude_mode, and the body checks the lamps of types 266 and 269 and the annunciators 280 and 281. The other source follows the loop as four more checks of the same types with the results swapped. That block sets approach_selector to 21 and heading_mode to 16, but not altitude_mode, so it runs with the 18 left by the row {14, 18, false}. Reordering the rows or appending one would change what the nav2 block tests without anyone noticing.

The failure output is uneven too. Only the check of lamp 266 prints the modes. The check of lamp 269 and that of annunciator 280 print a fixed text, and that of annunciator 281 prints nothing, so a failure there does not tell which of the four rows was active.

I put the source into the table as its first field and move the nav2 block in as a fifth row, {21, 16, 18, true}, which writes down the altitude mode that was inherited until now. The expectations then follow from whether the row's source is 20: the lamp of the selected source equals on, the other lamp is dark, and exactly one annunciator is drawn. A SCOPED_TRACE with the source and both modes replaces the separate messages, so all four checks report their row. I considered a helper that takes the expected values for both sources and is called from the loop and again after it, but that would keep the hidden dependency on the last row. The expression sprites(frame(t), t, 0) names its type twice and also occurs in the back course checks with 279, so it becomes a small fixture function beside lit.

Two rows show that the expectations stay the same. For source 20 with modes 13 and 17, on is false: today the test wants 266 and 269 dark, 280 drawn once and 281 not at all, and the new expressions give false, false, 1 and 0. For source 21 with modes 16 and 18, today's separate lines want 266 dark, 269 lit, 280 at 0 and 281 at 1, and the fifth row gives the same four values. The frames are drawn in the same order as before, and the back course part still starts with approach_selector 21, heading_mode 16 and altitude_mode 18.

I don't add nav2 rows for the glide slope or for the modes that leave the lamps dark. They would probably pass, but they would be new claims about the panel, whereas this change only rearranges the existing ones. A later case now needs just one more row. Nothing outside this test has to change, and the only visible difference is the text printed when a check fails.

@@ -83,6 +83,8 @@
         return n;
     }
     static bool lit(const std::vector<shape>& q, int t) { return sprites(q, t, 0) == 1 && sprites(q, t, 1) == 1; }
+    // how often annunciator t is drawn in a frame without a click: 1 on, 0 off
+    static int annunciator(int t) { return sprites(frame(t), t, 0); }
 };
 
 TEST_F(Otto, HeadingButtonGoesThroughTheKeyHandlerAndLightsInTheSameFrame)
@@ -131,29 +133,31 @@
     q = frame(266, true, 0, 0);  // AP1
     EXPECT_EQ(set.approach_selector, 20);
     EXPECT_EQ(sprites(q, 266, 0), 0);
-    struct { int hdg, alt; bool on; } cases[] = {{16, 10, true}, {10, 19, true}, {13, 17, false}, {14, 18, false}};
+    // source 20 is nav1 (AP1: button 266, annunciator 280), 21 is nav2 (AP2:
+    // 269, 281); the annunciator shows its source whatever the modes
+    const struct { int source, hdg, alt; bool on; } cases[] = {
+        {20, 16, 10, true},  {20, 10, 19, true}, {20, 13, 17, false},
+        {20, 14, 18, false}, {21, 16, 18, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << ", heading " << c.hdg << ", altitude " << c.alt);
+        set.approach_selector = c.source;
         set.heading_mode = c.hdg;
         set.altitude_mode = c.alt;
-        EXPECT_EQ(lit(frame(266), 266), c.on) << c.hdg << " " << c.alt;
-        EXPECT_FALSE(lit(frame(269), 269)) << "AP2 with source nav1";
-        EXPECT_EQ(sprites(frame(280), 280, 0), 1) << "AP1 annunciator whenever nav1 is the source";
-        EXPECT_EQ(sprites(frame(281), 281, 0), 0);
-    }
-    set.approach_selector = 21;
-    set.heading_mode = 16;
-    EXPECT_FALSE(lit(frame(266), 266));
-    EXPECT_TRUE(lit(frame(269), 269));
-    EXPECT_EQ(sprites(frame(280), 280, 0), 0);
-    EXPECT_EQ(sprites(frame(281), 281, 0), 1);
+        const bool nav1 = c.source == 20;
+        EXPECT_EQ(lit(frame(266), 266), nav1 && c.on);
+        EXPECT_EQ(lit(frame(269), 269), !nav1 && c.on);
+        EXPECT_EQ(annunciator(280), nav1 ? 1 : 0);
+        EXPECT_EQ(annunciator(281), nav1 ? 0 : 1);
+    }
     // back course: flipped by the button itself, its lamp and annunciator
     auto b = frame(264, true, 3, 3);
     EXPECT_EQ(set.backcourse_on, 1);
     EXPECT_TRUE(lit(b, 264));
-    EXPECT_EQ(sprites(frame(279), 279, 0), 1);
+    EXPECT_EQ(annunciator(279), 1);
     frame(264, true, 3, 3);
     EXPECT_EQ(set.backcourse_on, 0);
-    EXPECT_EQ(sprites(frame(279), 279, 0), 0);
+    EXPECT_EQ(annunciator(279), 0);
 }
 
 TEST_F(Otto, DeadElectricsNothingReactsOrLights)
